The generated-text search test compares the engine only with a reference that scans forwards and compares characters literally. Backward searches, '?' as a wildcard, character sets and the end position of a match therefore rest on a few short table rows, and occurrence counting on a few literals. Please check backward, '?' and set searches against a reference on generated texts in both widths, including the end position for forward matches. Check narrow occurrence counting the same way. The fast scans are where an off-by-one hides, and short literals rarely reach it. Existing generated cases must stay the same.

The reference search, naive_find, is written as a forward search and nothing else. Its loop begins at start, moves p up by one and stops when p + n passes the end of the text. The comparison inside the loop knows one option, FIND_NOCASE, and otherwise demands a == b. That is enough for the generated test built on it, but it also fixes what that test can ask.

The gap shows when I pass naive_find a flag it does not know. Take the text "xabab", the pattern "ab", a start of 4 and FIND_BACKWARD. The present loop begins at p = 4, finds that 4 + 2 is greater than 5, and returns -1 without comparing anything. A backward match must end at or before the start, so the right answer is 1. The reference cannot judge a backward search at all.

The same holds for the pattern modes. With "cat cut", the pattern "c?t", a start of 1 and FIND_QUESTION_ANY, the present comparison treats '?' as an ordinary character, so no position agrees and the result is -1, although "cut" at 4 should match. With FIND_SET, the text "abcz" and the pattern "xyz", it compares three characters in a row and again gives -1, where the set should find the 'z' at 3.

So I want to teach the reference these modes first and then generate texts for them. The alternative is more table rows. Rows are good for pinning one rule with a literal position, but fast scans go wrong at particular combinations of length, alignment and candidate density, and nobody writes those down by hand. A slow reference over a few thousand texts reaches them cheaply.

For direction, I keep one loop. A backward search begins at the smaller of start and the text size, minus n, and p moves down by one; a forward search begins at start as before. The condition becomes p >= 0 && p + n <= size, which serves both directions. For "xabab" with a start of 4, p begins at 2, where "ba" disagrees, then goes to 1, where "ab" agrees, and the result is 1. With a start of 0, p begins at -2, the loop never runs and the result is -1.

I considered a second function for backward searches, or calling the forward one repeatedly and keeping the last hit. Both would leave the whole-word test that follows the comparison either duplicated or applied indirectly. One loop with a step of 1 or -1 keeps a single definition of a match, and that is the point of a reference: it has to be simple enough to be believed on reading.

A set differs from a pattern in two ways: it matches one character, so n is 1, and one agreeing member is enough where a pattern needs every character to agree. Starting equal at !set and looping while equal != set expresses both. For a pattern, the loop stops at the first disagreement, as today; for a set, it stops at the first agreement. The text index stays at p for a set and moves with k for a pattern. '?' becomes one more way for a pair of characters to agree, and only when FIND_QUESTION_ANY is given.

For forward searches without the new flags nothing changes: n is still the pattern length, p still begins at start, and the added p >= 0 always holds because the generated starts lie inside the text. So the expected values of the existing rounds are the same as before.

The random generator is a lambda local to the existing test, and the loops that fill text and pattern sit beside it. Several tests now need both, so I move them into a small TextGenerator with the same arithmetic. It is callable, so the remaining next() calls in that test stay as they are. The seed is still 12345 and the draws come in the same order: text length, text characters, pattern length, pattern characters. The seven-character alphabet becomes the default, so every existing round keeps its text and its pattern.

The new rounds go through one helper, which runs a search in both widths against the reference. When a forward search finds something, the helper repeats it with FIND_RETURN_END and expects the match index plus the matched length, which is 1 for a set. I do this only for matches that exist. find_char answers a missing character with the text length under that flag, and I do not want to assert anything about a failed find that the header leaves unsaid.

Some choices of start need care, because I should assert only what is documented. FIND_BACKWARD says that a match ends at or before the start, so plain backward patterns get a random start from 0 up to and including the text length. For whole words the documentation does not say whether a character behind the start still counts as a neighbour, so those searches begin at the very end, where the question does not arise. Backward set searches begin there too, because find_last_of includes the start position and I would be guessing whether FIND_SET does the same.

The alphabets matter as much as the flags. Patterns for '?' are drawn from "aB?", so '?' often comes first or stands alone, where a scan for a rare byte has least to hold on to. Sets are drawn from "aAb Xz": 'X' occurs in the texts only when case is ignored, and 'z' does not occur at all, so both misses and late hits come up. Both new search tests end with rounds of up to 5000 characters, as the existing test does, so that scans meant for long input take part.

Counting gets its own comparison. The rule is that counting resumes behind each match, so the expected number comes from calling the reference again from p + n until it returns -1. With "aaaa" and "aa", that gives hits at 0 and 2, and then a search from 4 finds no room, so the count is 2. An alphabet of only "aAb" makes such overlaps common. I count without the whole-word flag, because resuming next to a match would add a question this test is not about.

A failure has to be reproducible. The helper puts text, pattern, start and flags into the trace, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first disagreement ends the test; a bare ASSERT_EQ inside the helper would only leave the helper. Finally, the comment at the top of the file speaks of one reference search for the optimised one, so it should also mention direction, pattern modes and counting.

@@ -2,7 +2,8 @@
  * Checks the searching, splitting and trimming operations of String, and the raw buffer searches
  * below them, on narrow and UTF-16 text. Shared tables run each row in both widths by widening the
  * narrow text byte by byte, so one expected index or token list serves both. A simple reference
- * search checks the optimised one on generated texts. The remaining tests pin edge cases with
+ * search checks the optimised one on generated texts, in both directions, with '?' and with sets,
+ * and checks the counting of occurrences as well. The remaining tests pin edge cases with
  * literal positions, where -1 usually means not found, and with the text or count left after an
  * in-place change.
  */
@@ -147,7 +148,29 @@
         }
     }
 
-    // The naive definition of a forward search, to check the fast candidate scans against.
+    // Makes the texts of the generated tests. A fixed seed and a generator of its own give the same
+    // texts on every run, so a failing round can be repeated.
+    struct TextGenerator {
+        uint32_t seed;
+
+        // The upper bits are used because the low bits of such a generator have short cycles.
+        uint32_t operator()()
+        {
+            seed = seed * 1103515245u + 12345u;
+            return (seed >> 16) & 0x7fff;
+        }
+
+        std::string text(uint32_t length, const std::string& alphabet = "aAbB -x")
+        {
+            std::string out;
+            for (uint32_t i = 0; i < length; ++i)
+                out.push_back(alphabet[(*this)() % alphabet.size()]);
+            return out;
+        }
+    };
+
+    // The naive definition of a search in either direction, to check the fast candidate scans
+    // against.
     int32_t naive_find(const std::string& text, const std::string& pattern, int32_t start, FindFlags flags)
     {
         // Folding ASCII letters is enough here, as the generated texts contain no others.
@@ -160,15 +183,22 @@
             const char c = text[static_cast<size_t>(i)];
             return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         };
-        const int32_t n = static_cast<int32_t>(pattern.size());
-        // The bound keeps the comparison inside the text. A pattern longer than what is left skips
-        // the loop and gives -1.
-        for (int32_t p = start; p + n <= static_cast<int32_t>(text.size()); ++p) {
-            bool equal = true;
-            for (int32_t k = 0; k < n && equal; ++k) {
-                const char a = text[static_cast<size_t>(p + k)];
-                const char b = pattern[static_cast<size_t>(k)];
-                equal = (flags & FIND_NOCASE) ? fold(a) == fold(b) : a == b;
+        const bool back = (flags & FIND_BACKWARD) != 0;
+        const bool set = (flags & FIND_SET) != 0;
+        const int32_t size = static_cast<int32_t>(text.size());
+        // A set matches one character, any other pattern as many as it has.
+        const int32_t n = set ? 1 : static_cast<int32_t>(pattern.size());
+        // The bounds keep the comparison inside the text. A backward match must end at or before the
+        // start. A pattern longer than what is left skips the loop and gives -1.
+        for (int32_t p = back ? (start < size ? start : size) - n : start; p >= 0 && p + n <= size;
+             p += back ? -1 : 1) {
+            // Every character of a pattern must agree; of a set, one is enough.
+            bool equal = !set;
+            for (size_t k = 0; k < pattern.size() && equal != set; ++k) {
+                const char a = text[static_cast<size_t>(p) + (set ? 0 : k)];
+                const char b = pattern[k];
+                equal = (b == '?' && (flags & FIND_QUESTION_ANY))
+                    || ((flags & FIND_NOCASE) ? fold(a) == fold(b) : a == b);
             }
             // Both neighbours must be free. With "cat" in "cat_s cat", the underscore at 3 rejects
             // the match at 0, and the one at 6 is returned.
@@ -182,28 +212,13 @@
     {
         // Small alphabets make dense candidates, so every scan path (rare byte, both cases, the switch to
         // memmem) is exercised.
-        uint32_t seed = 12345;
-        // A fixed seed and a generator of its own give the same texts on every run, so a failing
-        // round can be repeated. The upper bits are used because the low bits of such a generator
-        // have short cycles.
-        auto next = [&seed] {
-            seed = seed * 1103515245u + 12345u;
-            return (seed >> 16) & 0x7fff;
-        };
-        const char alphabet[] = "aAbB -x";
+        TextGenerator next { 12345 };
         for (int round = 0; round < 3000; ++round) {
-            std::string text;
             // The first 2900 rounds use texts of up to 60 characters and the last 100 use up to
             // 5000, long enough for the scans that only pay off on longer input.
             const int length = 1 + static_cast<int>(next() % (round < 2900 ? 60 : 5000));
-            // The array holds seven characters and a terminating zero; taking the remainder by 7
-            // keeps the zero out of the texts.
-            for (int i = 0; i < length; ++i)
-                text.push_back(alphabet[next() % 7]);
-            std::string pattern;
-            const int plength = 1 + static_cast<int>(next() % 4);
-            for (int i = 0; i < plength; ++i)
-                pattern.push_back(alphabet[next() % 7]);
+            const std::string text = next.text(static_cast<uint32_t>(length));
+            const std::string pattern = next.text(1 + next() % 4);
             // The start lies inside the text, as the reference search has no handling for a
             // negative one.
             const int32_t start = static_cast<int32_t>(next() % static_cast<uint32_t>(length));
@@ -220,6 +235,62 @@
         }
     }
 
+    // Runs one search in both widths against the reference. A forward match is looked up again with
+    // FIND_RETURN_END, which must give the index just behind it.
+    void check_against_naive(
+        const std::string& text, const std::string& pattern, int32_t start, FindFlags flags)
+    {
+        SCOPED_TRACE(text + " / " + pattern + " from " + std::to_string(start) + " flags "
+            + std::to_string(flags));
+        const std::u16string wide_pattern = widen(pattern);
+        const String narrow = make(text);
+        const String widened = make_wide(text);
+        const int32_t expected = naive_find(text, pattern, start, flags);
+        ASSERT_EQ(narrow.find(pattern.c_str(), start, flags), expected);
+        ASSERT_EQ(widened.find_wide(wide_pattern.c_str(), start, flags), expected);
+        if (expected < 0 || (flags & FIND_BACKWARD))
+            return;
+        const int32_t end = expected + ((flags & FIND_SET) ? 1 : static_cast<int32_t>(pattern.size()));
+        ASSERT_EQ(narrow.find(pattern.c_str(), start, flags | FIND_RETURN_END), end);
+        ASSERT_EQ(widened.find_wide(wide_pattern.c_str(), start, flags | FIND_RETURN_END), end);
+    }
+
+    TEST(TextFind, BackwardScansAgreeWithTheNaiveSearch)
+    {
+        TextGenerator next { 2024 };
+        for (int round = 0; round < 2000; ++round) {
+            const uint32_t length = 1 + next() % (round < 1900 ? 60 : 5000);
+            const std::string text = next.text(length);
+            const std::string pattern = next.text(1 + next() % 4);
+            const FindFlags flags = FIND_BACKWARD | (next() % 2 ? FIND_NOCASE : 0);
+            // The start may also be the length itself, the position just behind the text.
+            const int32_t start = static_cast<int32_t>(next() % (length + 1));
+            ASSERT_NO_FATAL_FAILURE(check_against_naive(text, pattern, start, flags));
+            // Whole words are searched from the very end, so no neighbour lies behind the start.
+            ASSERT_NO_FATAL_FAILURE(
+                check_against_naive(text, pattern, 0x7fffffff, flags | FIND_WHOLE_WORD));
+        }
+    }
+
+    // The patterns often begin with '?' or consist of it. The sets hold 'X', which the texts have
+    // only in lower case, and 'z', which they do not have at all.
+    TEST(TextFind, QuestionAndSetScansAgreeWithTheNaiveSearch)
+    {
+        TextGenerator next { 777 };
+        for (int round = 0; round < 2000; ++round) {
+            const uint32_t length = 1 + next() % (round < 1900 ? 60 : 5000);
+            const std::string text = next.text(length);
+            const int32_t start = static_cast<int32_t>(next() % length);
+            const FindFlags nocase = next() % 2 ? FIND_NOCASE : 0;
+            const std::string pattern = next.text(1 + next() % 4, "aB?");
+            ASSERT_NO_FATAL_FAILURE(check_against_naive(text, pattern, start, nocase | FIND_QUESTION_ANY));
+            const std::string set = next.text(1 + next() % 3, "aAb Xz");
+            ASSERT_NO_FATAL_FAILURE(check_against_naive(text, set, start, nocase | FIND_SET));
+            ASSERT_NO_FATAL_FAILURE(
+                check_against_naive(text, set, 0x7fffffff, nocase | FIND_SET | FIND_BACKWARD));
+        }
+    }
+
     // In narrow text a byte above 0x7F does not count as a word character by default, so "cat" at
     // 1 is a whole word. FIND_HIGH_IS_WORD makes the same byte a letter and blocks the match.
     TEST(TextFind, HighBytesBlockWholeWordOnlyWhenAsked)
@@ -265,6 +336,24 @@
         EXPECT_EQ(make("a A a").count_occurrences("a", 0, FIND_NOCASE), 3);
         EXPECT_EQ(make("abc").count_occurrences(""), 0);
         EXPECT_EQ(make("a,b;c,").count_occurrences(",;", 0, FIND_SET), 3);
+    }
+
+    // The expected count comes from reference searches that each resume behind the match before.
+    TEST(TextFind, CountsAgreeWithRepeatedNaiveSearches)
+    {
+        TextGenerator next { 31 };
+        for (int round = 0; round < 1000; ++round) {
+            const std::string text = next.text(1 + next() % 200, "aAb");
+            const std::string pattern = next.text(1 + next() % 3, "aAb");
+            const FindFlags flags = next() % 2 ? FIND_NOCASE : 0;
+            const int32_t n = static_cast<int32_t>(pattern.size());
+            int32_t expected = 0;
+            for (int32_t p = naive_find(text, pattern, 0, flags); p >= 0;
+                 p = naive_find(text, pattern, p + n, flags))
+                ++expected;
+            ASSERT_EQ(make(text).count_occurrences(pattern.c_str(), 0, flags), expected)
+                << text << " / " << pattern << " flags " << flags;
+        }
     }
 
     TEST(TextFind, CharactersAndSets)
